The browser identity is process-wide, but reading it while another thread replaces or resets it is a data race. The readers return references into the same strings that `fromMap` and `reset` assign to, so a caller converting the user agent can find it changed halfway through.

Reading, filling, resetting and exporting the identity should be safe from different threads, and `toJson` should never mix values from before and after a change. A reference already obtained should stay valid and keep the text it had, instead of following later changes. The next read should still return the new value.

The identity lives in one function-local static that `current()` returns by mutable reference. C++ makes the initialisation of that static thread-safe, but nothing protects what happens to it afterwards. The five readers return references to its `QString` members, `fromMap` takes pointers to those same members so that it can write them, and `reset` assigns a fresh `Identity` over the whole object. No lock or atomic appears in any of this.

The header says that the default identity is replaced by what the embedded web view reports at launch. Callers build request headers and search URLs from the readers, for example with `BrowserIdentity::userAgent().toUtf8()`. Some of those requests probably run on worker threads, although I would have to check that at the call sites. If one overlaps with the replacement, a thread reads a `QString` while another assigns it. That is undefined behaviour, and implicit sharing does not help: its atomic reference count protects the shared text data, not one `QString` object that is read and written at once.

The obvious repair is a mutex taken inside each reader, but that alone is not enough. The lock is released when the reader returns, whereas `toUtf8()` runs on the returned reference after that. The conversion would still read a member that `fromMap` may be assigning. Returning `QString` by value would solve this, but the readers are declared to return `const QString&`, and I want to keep that declaration as it is. A `thread_local` identity would be wrong as well, because a value filled in on one thread would never reach the others.

So the reference has to point at something that is never written again. I keep `Identity` as the mutable state and put it beside a mutex and a `std::set<QString>` in one store. A reader locks the mutex, inserts the current text of its field into the set and returns a reference to the set's element. Elements of a `std::set` are const and do not move when others are inserted, and nothing erases them, so the reference stays good until the store is destroyed at process exit. When `fromMap` later assigns the field, the field gets new data and the element in the set keeps the old text.

The cost is that texts which have been read are kept. The set holds one entry per distinct text, and inserting a text that is already there only finds it, so repeated reads do not make it grow. With an identity that is replaced at launch, this comes to a handful of strings. Keeping a complete copy of the identity for every `fromMap` call would also work, but it would grow with each call even when the values are the same.

One visible behaviour changes. Suppose a caller binds `const QString& ua = BrowserIdentity::userAgent()` on the default identity and then calls `fromMap` with `{"userAgent": "Filled UA Safari/537.36"}`. Today `ua` itself turns into `Filled UA Safari/537.36`, because it refers to the assigned member. With the set, `ua` keeps the default text, and a new call to `userAgent()` returns `Filled UA Safari/537.36`. The callers I know of use the result at once, so they get the same values as before. The comment in `reset` promises that old references read the defaults, so it has to be rewritten.

`fromMap` holds the lock for the whole loop over the fields. Its declared contract is that entries are stored in order and that it throws at the first one that is no text, with the earlier ones already stored. I keep that: for `{"userAgent": "A", "platform": 5}` the user agent becomes `A` and the exception still leaves the function, both now and afterwards. The `lock_guard` releases the mutex during unwinding, so a refused map does not block the next reader. Two overlapping `fromMap` calls now run one after the other.

`toJson` takes the same lock for all five fields. If one thread fills in both `userAgent` and `platform` while another exports, today the result can pair the new user agent with the old platform, on top of the race itself. Under the lock it contains the state either before or after the whole call. Two separate reader calls, such as `language()` followed by `platform()` in the search URL, are still two reads, and a change can fall between them.

The mutex need not be recursive. None of the locked sections calls another public function of the class, so a thread cannot block on a lock that it already holds.

A test should bind a reference, call `fromMap` and then `reset`, and check that the reference keeps its first text while a new read follows each change. It should also read successfully after a refused map, which shows that the lock was released. A further test with one thread alternating `fromMap` and `reset` while others call `userAgent().toUtf8()` and `toJson()` is most useful under a thread sanitizer, because a plain run can pass by luck.

@@ -1,13 +1,16 @@
 /*
  * Holds a single process-wide set of browser identity strings and hands them out by reference. The
- * readers, fromMap, reset and toJson all reach the same object through current(), so a change made
- * by one shows at the next read. isIdentityMap applies the acceptance rules of fromMap without
- * storing, which lets a caller test a map first and so avoid a partly applied one.
+ * readers, fromMap, reset and toJson all reach the same object through identityStore() and under its
+ * mutex, so they may run on different threads, and a change made by one shows at the next read. A
+ * reference handed out before the change keeps its text. isIdentityMap applies the acceptance rules
+ * of fromMap without storing, which lets a caller test a map first and so avoid a partly applied one.
  */
 #include "accounts/browser_identity.h"
 
 #include <array>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -25,10 +28,28 @@
     QString vendor = QStringLiteral("Google Inc.");
 };
 
-Identity& current()
+struct IdentityStore {
+    std::mutex mutex; // guards both members below
+    Identity identity;
+    // Every text a reader has handed out. The elements never change, never move and are never
+    // erased, so a reference to one needs no lock. Equal texts share an element, which keeps the
+    // set as small as the number of different values read.
+    std::set<QString> handedOut;
+};
+
+IdentityStore& identityStore()
 {
-    static Identity identity;
-    return identity;
+    static IdentityStore store;
+    return store;
+}
+
+// The present text of one field. The reference is to the element in handedOut and not to the field,
+// because the caller goes on using it after the lock is released.
+const QString& readField(QString Identity::*field)
+{
+    IdentityStore& store = identityStore();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    return *store.handedOut.insert(store.identity.*field).first;
 }
 
 // fromMap pairs these keys with its field pointers by index, so both lists must keep the same
@@ -48,17 +69,21 @@
 
 } // namespace
 
-const QString& BrowserIdentity::userAgent() { return current().userAgent; }
-const QString& BrowserIdentity::platform() { return current().platform; }
-const QString& BrowserIdentity::language() { return current().language; }
-const QString& BrowserIdentity::appVersion() { return current().appVersion; }
-const QString& BrowserIdentity::vendor() { return current().vendor; }
+const QString& BrowserIdentity::userAgent() { return readField(&Identity::userAgent); }
+const QString& BrowserIdentity::platform() { return readField(&Identity::platform); }
+const QString& BrowserIdentity::language() { return readField(&Identity::language); }
+const QString& BrowserIdentity::appVersion() { return readField(&Identity::appVersion); }
+const QString& BrowserIdentity::vendor() { return readField(&Identity::vendor); }
 
 void BrowserIdentity::fromMap(const Json& map)
 {
     if (!map.is_object())
         throw std::invalid_argument("browser identity: not a map");
-    Identity& identity = current();
+    // Held for the whole map, so no reader sees it half stored. A refused entry releases the lock
+    // and leaves the entries before it in place.
+    IdentityStore& store = identityStore();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    Identity& identity = store.identity;
     const std::array<QString*, 5> fields{&identity.userAgent, &identity.platform, &identity.language,
                                          &identity.appVersion, &identity.vendor};
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -82,14 +107,19 @@
 
 void BrowserIdentity::reset()
 {
-    // Assigns into the existing object, so references handed out earlier stay valid and now read
-    // the defaults.
-    current() = Identity{};
+    // References handed out earlier stay valid and keep their text; the next read gives the
+    // defaults.
+    IdentityStore& store = identityStore();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    store.identity = Identity{};
 }
 
 Json BrowserIdentity::toJson()
 {
-    const Identity& id = current();
+    // One lock for all five fields, so they belong to the same state.
+    IdentityStore& store = identityStore();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    const Identity& id = store.identity;
     Json j = Json::object();
     j["userAgent"] = id.userAgent.toStdString();
     j["platform"] = id.platform.toStdString();
